Several challenge checker tests can succeed without proving what they claim. A chart that prints the right output but breaks a structural rule is not tried on its own, so a checker that ignored its own messages could go unnoticed. The line-count cases do not show why a chart was turned down. The unset-variable check would hold for an empty table. The built-in loop passes on an empty list and stops at the first missing chart. Make these checks pin down the cause of each verdict, without changing the checker or dropping any existing check.

A checker result is false for one of two reasons: a test failed, or a structural message was raised. The header describes `passed` as "every test passed and no structural message". A test that wants to prove one half of that rule has to keep the other half out of the way, and the present tests mostly do not do this.

The countdown challenge `hitung_mundur` shows it best. For the chart with three output nodes, the present line compares only `feedback` with `kLoop` and ignores both the test results and the verdict. The chart always prints 3, 2 and 1, so it can satisfy only the first of the three tests. Looking at its verdict would not help much either, because two failed tests make it false whatever the messages say.

The way to separate the two causes is to keep the first test and leave out the others. Then the fixed answer satisfies every remaining test, and only the structural messages can turn the chart down. For the one-node chart with `'3\n2\n1'` I expect one pass out of one, both messages and `passed` false. A checker that computed `passed` from the tests alone would return true here and be caught, whereas the full challenge would hide the mistake.

I also want the two messages apart from each other. With `requireLoop` set to false on the copy, the three-node chart has no message left and must pass, while the one-node chart must still be turned down with `kAntiHardcode` alone. That gives both outcomes from the same expected output, so the difference can only come from the structure. The copy is a value, so changing it does not touch the shared list of built-ins.

The fixed answer 16 for `luas_persegi` is the opposite case. The chart gets no structural message, and its results are one pass and two failures, but nothing there looks at the verdict. I add that `passed` is false and `passedCount()` is 1, and that the same chart passes when only the lucky first test is kept. The lines that follow also read `r.tests[1]` after a non-fatal `EXPECT_EQ`, so a short list would be indexed out of range instead of giving a clean failure. An `ASSERT_EQ` on the size goes before those reads.

The cases on `sapa_aku` have a similar weakness. The chart with `'Ani'`, `'IX A'` and `'Dokter'` passes, and the comment says the words are free, but a single accepted set of words does not show that. If the expected text happened to be those very words, an exact comparison would pass too. A second chart with three different lines settles it, because two different outputs cannot both equal one expected text.

The two rejected charts, `blank` and `two`, are checked only for `passed` being false. That would also hold if the run had failed, or if a structural message had appeared by mistake. I therefore check that `feedback` is empty and that the reported output is what the comment promises. For `blank` the three outputs are `Ani`, three spaces and `Dokter`, and the reported text must be `Ani` and `Dokter` on two lines. For `two` it must be `Ani` and `IX A`. The rejection is then tied to the number of lines.

The `quoteMark` chart is harder, since its first output is a lone quote mark. The present check asks only for one result. I do not want to guess whether the interpreter prints the mark or reports an error, because nothing in these lines settles it. What the header does promise is that `actual` is the run's output or error text, normalised. So I compare it with a direct run through `runWithStdin()`, and I check that no structural message is raised.

The same comparison suits the chart without a Start node. Today only the first of its three results is examined, and its text merely has to be non-empty. Any text would do, including one that has nothing to do with the run. Comparing all three texts with direct runs on each test's own input lines shows that they are the run's errors, and the pass list, the count and the verdict confirm that the failure reaches the whole result. Writing the error wording into the test would be more direct, but it would tie this file to a message that belongs to the interpreter.

The short-input case contains the clearest empty check. It gives the single line `3` to a chart with inputs `a` and `b` and then expects `variables` not to contain `b`. If `runWithStdinDetail()` returned an empty table, that would still be true. I first require `a` to be present with the text `3`, which shows that the table comes from the run. With the lines `3` and `5`, `b` must then be present with the text `5`, so its absence before is due to the missing line. I compare through `valueText()` because the point is the content, not whether the value is stored as an integer or a text.

The loop over the built-ins has two problems of its own. If `builtinChallenges()` were empty, the body would never run and the test would pass. A challenge without tests would be nearly as hollow, since `passedCount()` and `c.tests.size()` would both be 0. I guard against both. I do not fix the number of built-ins here, because adding a challenge with its chart should not require a change in this test.

The other problem is the `ASSERT_TRUE` on opening the chart file. It leaves the test function, so one missing file hides the results of the challenges after it. A non-fatal expectation followed by `continue` still fails the test and names the id, but lets the remaining charts be checked. The challenge with the missing file must be skipped, since parsing an unopened file would throw, which would add a confusing second failure and end the loop.

Two small helpers keep this readable. One returns the normalised text of a direct run for each test of a challenge, and the other returns a copy of a built-in with only its first test. Both stay in the anonymous namespace beside the existing ones. I considered building challenges from scratch, but the built-ins already carry the flags and expected texts that these charts are drawn for, and a shortened copy makes it plain that only the number of tests differs.

All new expectations rest on the documented contract of the checker or on results the tests already rely on, so they should hold with the checker as it stands. The point that most deserves a look when the tests run is whether the first `hitung_mundur` test is compared by content, because the isolated case depends on that fixed answer passing. If it were compared by line count alone, the three lines would still match, so the expected verdicts stay the same either way.

@@ -66,6 +66,25 @@
   QList<bool> out;
   for (const ChallengeTestResult& t : r.tests) out << t.passed;
   return out;
+}
+
+// What the chart gives on the input lines of each test, in test order and normalised. It comes
+// from direct runs, so the `actual` texts of a check can be compared with it where the exact
+// wording belongs to the interpreter.
+QStringList runTexts(const Sketch& chart, const FlowchartChallenge& c) {
+  const auto model = chart.model();
+  QStringList out;
+  for (const ChallengeTestCase& t : c.tests)
+    out << ChallengeChecker::normalize(ChallengeChecker::runWithStdin(*model, t.stdinLines));
+  return out;
+}
+
+// A copy of a built-in with its first test alone. A fixed answer to that test then passes every
+// test, which leaves the verdict to the structural rules.
+FlowchartChallenge firstTestOnly(const QString& id) {
+  FlowchartChallenge c = builtin(id);
+  c.tests = c.tests.mid(0, 1);
+  return c;
 }
 
 // These texts have to match the checker word for word, so a changed wording there has to be
@@ -133,10 +152,17 @@
 }
 
 TEST(ChallengeChecker, EveryBuiltinPassesWithItsReferenceChart) {
+  // With an empty list the loop would check nothing and the test would pass.
+  ASSERT_FALSE(builtinChallenges().isEmpty());
   for (const FlowchartChallenge& c : builtinChallenges()) {
-    // Each built-in needs a chart file named after its id; a missing one stops the loop here.
+    // Without tests the counts below would agree at 0 with no chart run.
+    EXPECT_FALSE(c.tests.isEmpty()) << c.id.toStdString();
+    // Each built-in needs a chart file named after its id; a missing one fails the test, and the
+    // loop goes on so that the other charts are still checked.
     QFile file(qvtest::dataPath("challenges/" + c.id + ".quorvane"));
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << c.id.toStdString();
+    const bool opened = file.open(QIODevice::ReadOnly);
+    EXPECT_TRUE(opened) << c.id.toStdString();
+    if (!opened) continue;
     const ChallengeCheckResult r = ChallengeChecker::check(parseFlowchartJson(file.readAll()), c);
     EXPECT_TRUE(r.passed) << c.id.toStdString() << ": " << actuals(r).join(" | ").toStdString() << " "
                           << r.feedback.join(" ").toStdString();
@@ -154,7 +180,29 @@
   // The same lines from three nodes are not a hard-coded answer.
   const auto threeNodes = Sketch().start().input(3, "n").output(4, "'3'").output(5, "'2'").output(6, "'1'").stop()
                               .arrows({{1, 3}, {3, 4}, {4, 5}, {5, 6}, {6, 2}});
-  EXPECT_EQ(ChallengeChecker::check(threeNodes.snapshot(), builtin("hitung_mundur")).feedback, QStringList({kLoop}));
+  r = ChallengeChecker::check(threeNodes.snapshot(), builtin("hitung_mundur"));
+  EXPECT_EQ(r.feedback, QStringList({kLoop}));
+  EXPECT_EQ(passes(r), QList<bool>({true, false, false}));
+
+  // Two failed tests turn both charts down whatever the messages say. With the first test alone
+  // every test passes, so only the messages are left to make the result false.
+  FlowchartChallenge firstOnly = firstTestOnly("hitung_mundur");
+  r = ChallengeChecker::check(oneNode.snapshot(), firstOnly);
+  EXPECT_EQ(passes(r), QList<bool>{true});
+  EXPECT_EQ(r.passedCount(), 1);
+  EXPECT_EQ(r.feedback, QStringList({kLoop, kAntiHardcode}));
+  EXPECT_FALSE(r.passed);
+  r = ChallengeChecker::check(threeNodes.snapshot(), firstOnly);
+  EXPECT_EQ(passes(r), QList<bool>{true});
+  EXPECT_EQ(r.feedback, QStringList({kLoop}));
+  EXPECT_FALSE(r.passed);
+  // Where no loop is asked for, the three nodes solve the challenge and the one node still does not.
+  firstOnly.requireLoop = false;
+  EXPECT_TRUE(ChallengeChecker::check(threeNodes.snapshot(), firstOnly).passed);
+  r = ChallengeChecker::check(oneNode.snapshot(), firstOnly);
+  EXPECT_EQ(passes(r), QList<bool>{true});
+  EXPECT_EQ(r.feedback, QStringList({kAntiHardcode}));
+  EXPECT_FALSE(r.passed);
 
   // A fixed single-line answer is not caught by the rule, only by the tests.
   const auto fixed = Sketch().start().input(3, "sisi").output(4, "16").stop().arrows({{1, 3}, {3, 4}, {4, 2}});
@@ -163,6 +211,13 @@
   // The first test expects 16, so the fixed answer passes it by luck; the second expects 49 and
   // fails.
   EXPECT_EQ(passes(r), QList<bool>({true, false, false}));
+  // There is no message, so the failed tests have to make the result false by themselves. With the
+  // lucky test alone the same chart passes.
+  EXPECT_FALSE(r.passed);
+  EXPECT_EQ(r.passedCount(), 1);
+  EXPECT_TRUE(ChallengeChecker::check(fixed.snapshot(), firstTestOnly("luas_persegi")).passed);
+  // The reads by index need the second result to exist.
+  ASSERT_EQ(r.tests.size(), 3);
   EXPECT_EQ(r.tests[1].expected, "49");
   EXPECT_EQ(r.tests[1].actual, "16");
 
@@ -193,16 +248,37 @@
   const FlowchartChallenge& sapa = builtin("sapa_aku");
   const auto three = Sketch().start().output(3, "'Ani'").output(4, "'IX A'").output(5, "'Dokter'").stop()
                          .arrows({{1, 3}, {3, 4}, {4, 5}, {5, 2}});
-  EXPECT_TRUE(ChallengeChecker::check(three.snapshot(), sapa).passed);
+  ChallengeCheckResult counted = ChallengeChecker::check(three.snapshot(), sapa);
+  EXPECT_TRUE(counted.passed);
+  EXPECT_EQ(actuals(counted), QStringList({"Ani\nIX A\nDokter"}));
+  // Other words pass as well. Two different outputs cannot both equal the one expected text, so the
+  // words are not compared.
+  const auto otherWords = Sketch().start().output(3, "'Budi'").output(4, "'VIII B'").output(5, "'Guru'").stop()
+                              .arrows({{1, 3}, {3, 4}, {4, 5}, {5, 2}});
+  counted = ChallengeChecker::check(otherWords.snapshot(), sapa);
+  EXPECT_TRUE(counted.passed);
+  EXPECT_EQ(actuals(counted), QStringList({"Budi\nVIII B\nGuru"}));
   // Normalising drops the line of spaces, which leaves two lines of the three.
   const auto blank = Sketch().start().output(3, "'Ani'").output(4, "'   '").output(5, "'Dokter'").stop()
                          .arrows({{1, 3}, {3, 4}, {4, 5}, {5, 2}});
-  EXPECT_FALSE(ChallengeChecker::check(blank.snapshot(), sapa).passed);
+  // No message and the output as printed: the line count is what turns the chart down, not a
+  // structural rule or a failed run.
+  counted = ChallengeChecker::check(blank.snapshot(), sapa);
+  EXPECT_FALSE(counted.passed);
+  EXPECT_TRUE(counted.feedback.isEmpty());
+  EXPECT_EQ(actuals(counted), QStringList({"Ani\nDokter"}));
   const auto two = Sketch().start().output(3, "'Ani'").output(4, "'IX A'").stop().arrows({{1, 3}, {3, 4}, {4, 2}});
-  EXPECT_FALSE(ChallengeChecker::check(two.snapshot(), sapa).passed);
+  counted = ChallengeChecker::check(two.snapshot(), sapa);
+  EXPECT_FALSE(counted.passed);
+  EXPECT_TRUE(counted.feedback.isEmpty());
+  EXPECT_EQ(actuals(counted), QStringList({"Ani\nIX A"}));
   const auto quoteMark = Sketch().start().output(3, "'").output(4, "'b'").output(5, "'c'").stop()
                              .arrows({{1, 3}, {3, 4}, {4, 5}, {5, 2}});
-  EXPECT_EQ(ChallengeChecker::check(quoteMark.snapshot(), sapa).tests.size(), 1);
+  // What a lone quote mark prints is up to the interpreter; the check has to report just that.
+  counted = ChallengeChecker::check(quoteMark.snapshot(), sapa);
+  EXPECT_EQ(counted.tests.size(), 1);
+  EXPECT_TRUE(counted.feedback.isEmpty());
+  EXPECT_EQ(actuals(counted), runTexts(quoteMark, sapa));
 
   // A run that fails reports its error as the actual output.
   const auto noStart = Sketch().output(3, "16").stop().arrows({{3, 2}});
@@ -212,6 +288,11 @@
   ASSERT_EQ(r.tests.size(), 3);
   EXPECT_FALSE(r.tests[0].passed);
   EXPECT_FALSE(r.tests[0].actual.isEmpty());
+  // The other two tests fail as well, and each text is the one its own run gives.
+  EXPECT_EQ(passes(r), QList<bool>({false, false, false}));
+  EXPECT_EQ(actuals(r), runTexts(noStart, builtin("luas_persegi")));
+  EXPECT_EQ(r.passedCount(), 0);
+  EXPECT_FALSE(r.passed);
   const FlowExecutorResult detail = ChallengeChecker::runWithStdinDetail(*noStart.model(), {"4"});
   EXPECT_FALSE(detail.success);
   // A failed run puts its error text in the trail too. The "-" stands in when no error is set, so
@@ -224,6 +305,17 @@
   const FlowExecutorResult shortInput = ChallengeChecker::runWithStdinDetail(*twoInputs.model(), {"3"});
   EXPECT_TRUE(shortInput.success);
   EXPECT_EQ(shortInput.trail, "selesai");
+  // The first input node got its line. Without this an empty table would satisfy the check on "b".
+  const Value* a = shortInput.variables.find("a");
+  ASSERT_NE(a, nullptr);
+  EXPECT_EQ(valueText(*a), "3");
   // The variable is left out altogether, not set to an empty text.
   EXPECT_FALSE(shortInput.variables.contains("b"));
-}
+  // With a line for each input node "b" is set, so above it is the missing line that leaves it out.
+  const FlowExecutorResult fullInput = ChallengeChecker::runWithStdinDetail(*twoInputs.model(), {"3", "5"});
+  EXPECT_TRUE(fullInput.success);
+  EXPECT_EQ(fullInput.trail, "selesai");
+  const Value* b = fullInput.variables.find("b");
+  ASSERT_NE(b, nullptr);
+  EXPECT_EQ(valueText(*b), "5");
+}
